Starting a try goes over the same formula several times. Weights are set in one loop over the clauses and true literals are counted in a second. Every occurrence of every variable is then read again to compute the scores, and a last loop over the clauses looks for the falsified ones that the start has already put on the unsat stacks. A run can start many tries, so on large formulas this repeated reading adds up. Make the start of a try do this work in a single loop over the clauses, leaving exactly the same search state as today.

At present start_try builds its state in separate loops. The first loop over the clauses fills clause_hard and clause_weight. A second counts the true literals into sat_count and true_vars_xor and calls push_unsat for each clause whose count is zero. Then comes a loop over the variables that walks var_lit[v] and derives hscore[v] and sscore[v]. Finally rebuild_selection_sets goes over the clauses a third time, to find those with sat_count zero and fill falsified.

The scoring loop is the expensive one. For each occurrence it looks up clause_weight[c] and sat_count[c], and the clauses of one variable can lie anywhere in the clause records, so on a large formula these are mostly scattered reads. It visits as many occurrences as the formula has literals. For most of them delta probably stays zero, because a clause with two or more true literals contributes nothing, and a clause with one true literal contributes to that literal's variable alone.

Everything the scoring loop works out per occurrence is already known per clause when the counting loop finishes with a clause. If sat_count[c] is 0, every variable in the clause gains the weight. If it is 1, only the variable of the true literal loses the weight, and true_vars_xor[c] is that variable, since the xor of a single number is the number itself. If it is 2 or more, nothing happens. So the scores can be accumulated from the clause side, and literals need a second read only in falsified clauses.

That decides the shape. The loop over the clauses in start_try takes over the weight and clause_hard assignments, counts the true literals as it does now, and then branches on the count. A falsified clause goes to a helper, enter_falsified_clause, which calls push_unsat and adds the weight to the right score of each of its variables. A clause with one true literal needs one subtraction at true_vars_xor[c]. The weight has to be set before the branch, so those assignments go at the top of the loop body.

The same helper can also fill falsified. It already walks the literals of the falsified clause and knows each literal's place and whether the clause is hard, which is all that literal_tag takes. It does so only while stuck_sets_live holds, the same condition that rebuild_selection_sets applies before it touches the summaries. When the flag is false, the summaries must stay zero, because start_stuck_sets adds to what they already hold.

Accumulating brings one new obligation. Today hscore[v] and sscore[v] are overwritten with finished sums, so values left by the previous try do no harm. With sums built up clause by clause, both must be zero before the clause loop begins, and so must the count and tags in falsified[v]. The loop that resets time_stamp and conf_change runs before that point, so the zeroing belongs there. Forgetting it would go unnoticed on a first try with fresh arrays and would corrupt the scores from the second try on.

Take a small formula with two variables: hard clause 0 is (x1 or x2), soft clause 1 is (not x1) with weight 5, and soft clause 2 is (x1 or not x2) with weight 3. With both variables at 0, clause 0 is falsified and the other two have one true literal each. The present lines read five literals to count, five occurrences to score and two more literals to fill the summaries. They arrive at hscore 1 for both variables, sscore -5 for x1 and sscore -3 for x2.

Under the new lines the same assignment gives the same numbers. Clause 0 adds 1 to both hscore entries and one falsified clause to each summary, clause 1 has true_vars_xor equal to 1 and takes 5 from sscore[1], and clause 2 has true_vars_xor equal to 2 and takes 3 from sscore[2]. The literal reads fall to the five of the count and the two of the falsified clause. The occurrence lists are not read at all.

With both variables at 1, the other cases appear. Clause 0 has two true literals and a true_vars_xor of 3, which names no variable of this formula, so it matters that the subtraction is made only when the count is exactly 1. Clause 1 is falsified and adds 5 to sscore[1], while clause 2 is satisfied by x1 alone and takes 3 away again. That leaves sscore[1] at 2 and sscore[2] at 0. The present loop gets the same result, because for x2 in clause 2 the sense of the occurrence differs from cur_soln.

The unsat stacks keep their order, because clauses are still pushed by rising index. That matters, since the order of members in these sets decides later choices. The total unsat_literal_total is unaffected too: push_unsat adds clause_lit_count[c] for each falsified clause, which is the sum that rebuild_selection_sets computes again from zero. No random number is drawn in any of this, so the sequence seen by init and by the search stays as it is.

The rest of rebuild_selection_sets, which sets up the membership arrays, the candidates and the heap, is still needed at the start of a try. I split it off as fill_variable_sets and let start_try call that directly. The public function keeps its scan of sat_count, followed by the same fill. Tests call rebuild_selection_sets on its own, possibly after setting state by hand, so it should not start to rely on the stacks being in step with sat_count.

One alternative is to leave start_try calling rebuild_selection_sets and change only the scoring. That would be a smaller change, but it keeps an extra pass over every clause to find the ones that have just been pushed. Another is to fill the summaries in start_try from the stacks with for_each_falsified_literal. That avoids scanning satisfied clauses, but reads the falsified literals once more, when the score loop has just had them in hand.

Three places now add a literal to a summary: the start of a try, rebuild_selection_sets and start_stuck_sets. I give them one small helper, join_falsified_summary, which also carries the explanation of why the tags are combined by xor. In start_stuck_sets the test for the first literal then reads falsified[v].count after the helper has raised it, which is the same value that the pre-increment compares today. A variable in several falsified clauses therefore still joins conf_unsat_vars once.

A test should pin the equivalence. After start_try on random formulas and assignments, it can recompute both scores from var_lit with the present rule and compare them. It can then copy falsified and unsat_literal_total, call rebuild_selection_sets and check that neither changes. It should run with stuck_sets_live both true and false, and it should call start_try at least twice on the same formula, because only the second call shows whether the sums were really cleared.

@@ -8,8 +8,9 @@
 #include "state.h"
 #include "tie_counts.h"
 
-// Sets up the search state of a try in layers, each read by the next: weights and true-literal
-// counts give the scores, the scores give the candidate stack, and the flags, scores and stack
+// Sets up the search state of a try in layers, each read by the next. One sweep over the clauses
+// takes the weight, the true literals and the unsat stack of each clause and adds its part to the
+// scores and to falsified. The scores give the candidate stack, and the flags, scores and stack
 // together give the selection sets. Only the assignment is drawn at random; start_try derives the
 // rest from cur_soln, so it can also begin from an assignment set elsewhere. The last two
 // functions switch the stuck path's sets on or off in the middle of a try without touching
@@ -19,15 +20,40 @@
     start_try();
 }
 
+namespace {
+
+// The literal at `place` of falsified clause c, which names v, joins v's summary. Xor lets a
+// clause leave again by its own tag: with tags A and B in, taking out A leaves B, which
+// first_walk_position reads once count is 1.
+inline void join_falsified_summary(int v, int c, long long place, bool hard) {
+    falsified[v].count++;
+    falsified[v].tags ^= literal_tag(c, place, hard);
+}
+
+// Falsified clause c joins its unsat stack. A flip of any of its variables would satisfy it, so
+// its weight goes to the score of each; the same walk fills their summaries while those are kept.
+void enter_falsified_clause(int c, bool hard) {
+    push_unsat(c, hard);
+    long long* const score = hard ? hscore : sscore;
+    const long long w = clause_weight[c];
+    const packed_lit* const first = clause_lit[c];
+    for (const packed_lit* l = first; *l != 0; ++l) {
+        const int v = lit_var(*l);
+        score[v] += w;
+        if (stuck_sets_live) join_falsified_summary(v, c, l - first, hard);
+    }
+}
+
+// Builds conf_unsat_vars, greedy_candidates and flip_touched from the flags, the scores, the
+// candidate stack and falsified, which must all be complete.
+void fill_variable_sets();
+
+}  // namespace
+
 void start_try() {
     hard_unsat_nb = 0;
     soft_unsat_weight = 0;
     unsat_literal_total = 0;
-
-    for (int c = 0; c < num_clauses; ++c) {
-        clause_hard[c] = is_hard(c) ? 1 : 0;
-        clause_weight[c] = is_hard(c) ? 1 : org_clause_weight[c];
-    }
 
     for (int v = 1; v <= num_vars; ++v) {
         time_stamp[v] = 0;
@@ -36,6 +62,11 @@
         // Stamps are step numbers of one try. One left from an earlier try could equal the current
         // step and make collect_conf_changed skip v.
         already_in_ccmpvars[v] = 0;
+        // The sweep over the clauses adds to these, so nothing of the last try may remain.
+        hscore[v] = 0;
+        sscore[v] = 0;
+        falsified[v].count = 0;
+        falsified[v].tags = 0;
     }
 
     hardunsat_stack_fill_pointer = 0;
@@ -43,6 +74,9 @@
     large_weight_clauses_count = 0;
 
     for (int c = 0; c < num_clauses; ++c) {
+        const bool hard = is_hard(c);
+        clause_hard[c] = hard ? 1 : 0;
+        clause_weight[c] = hard ? 1 : org_clause_weight[c];
         sat_count[c] = 0;
         true_vars_xor[c] = 0;
         for (const packed_lit* l = clause_lit[c]; *l != 0; ++l) {
@@ -51,30 +85,13 @@
                 true_vars_xor[c] ^= lit_var(*l);
             }
         }
-        if (sat_count[c] == 0) push_unsat(c, is_hard(c));
-    }
-
-    // For a soft clause of weight 5: falsified, it adds 5 to the sscore of each of its variables;
-    // with one true literal, it takes 5 from that literal's variable alone; with two or more, it
-    // changes nothing.
-    for (int v = 1; v <= num_vars; ++v) {
-        long long h = 0, s = 0;
-        const packed_occ* occ = var_lit[v];
-        for (int i = 0, n = var_lit_count[v]; i < n; ++i) {
-            int c = occ_clause(occ[i]);
-            long long w = clause_weight[c];
-            long long delta = 0;
-            if (sat_count[c] == 0)
-                delta = w;
-            else if (sat_count[c] == 1 && occ_sense(occ[i]) == cur_soln[v])
-                delta = -w;
-            if (is_hard(c))
-                h += delta;
-            else
-                s += delta;
-        }
-        hscore[v] = h;
-        sscore[v] = s;
+        // For a soft clause of weight 5: falsified, it adds 5 to the sscore of each of its
+        // variables; with one true literal, it takes 5 from that literal's variable alone, which
+        // true_vars_xor then is; with two or more, it changes nothing.
+        if (sat_count[c] == 0)
+            enter_falsified_clause(c, hard);
+        else if (sat_count[c] == 1)
+            (hard ? hscore : sscore)[true_vars_xor[c]] -= clause_weight[c];
     }
 
     goodvar_stack_fill_pointer = 0;
@@ -83,7 +100,8 @@
         if (is_good(v)) push_goodvar(v);
     }
 
-    rebuild_selection_sets();
+    // The sweep has already summed unsat_literal_total and filled falsified.
+    fill_variable_sets();
 }
 
 void rebuild_selection_sets() {
@@ -98,15 +116,16 @@
         // The total above is summed even without the sets, since pick_var prices the walk route by
         // it.
         if (!stuck_sets_live) continue;
-        for (int j = 0; j < clause_lit_count[c]; ++j) {
-            const int v = lit_var(clause_lit[c][j]);
-            falsified[v].count++;
-            // Xor lets a clause leave again by its own tag: with tags A and B in, taking out A
-            // leaves B, which first_walk_position reads once count is 1.
-            falsified[v].tags ^= literal_tag(c, j, is_hard(c));
-        }
+        const bool hard = is_hard(c);
+        for (int j = 0; j < clause_lit_count[c]; ++j)
+            join_falsified_summary(lit_var(clause_lit[c][j]), c, j, hard);
     }
+    fill_variable_sets();
+}
 
+namespace {
+
+void fill_variable_sets() {
     conf_unsat_vars_count = 0;
     greedy_candidates_count = 0;
     for (int v = 1; v <= num_vars; ++v) {
@@ -122,8 +141,6 @@
     // order once all are in.
     order_conf_unsat_vars(conf_unsat_ordered);
 }
-
-namespace {
 
 // Calls visit(v, c, place, hard) for every literal of every falsified
 // clause, hard stack first.
@@ -151,10 +168,9 @@
     stuck_sets_live = true;
     conf_unsat_ordered = false;
     for_each_falsified_literal([](int v, int c, long long place, bool hard) {
-        falsified_summary& f = falsified[v];
-        f.tags ^= literal_tag(c, place, hard);
+        join_falsified_summary(v, c, place, hard);
         // A variable in several falsified clauses joins once, at its first literal.
-        if (++f.count == 1 && conf_change[v] == 1)
+        if (falsified[v].count == 1 && conf_change[v] == 1)
             set_insert(conf_unsat_vars, index_in_conf_unsat_vars, conf_unsat_vars_count, v);
     });
 }
